The execution tests for integer code run almost everything in rax and rcx, or compare straight from the argument registers rdi and rsi. An instruction that lost the prefix bit selecting r8 to r15 would silently use a low register instead, and these tests would still pass.

Run the two-operand arithmetic, the divisions, the shifts by register and by immediate, and the conditional moves with operands in upper registers as well. Do the same for the long and int sets, and also set into rsi, whose low byte needs a prefix too. Existing checks stay.

The helper `binary` moves its first argument to rax and its second to rcx, emits the opcode on those two registers, and returns the result through rax. The only choice a caller has is `result`, which is rdx for a remainder and rax otherwise. Every opcode in `bin_cases`, every division and every shift by register therefore runs with one fixed pair of source registers.

That leaves a specific kind of encoding fault unseen. On x86-64 the register fields in an instruction hold three bits, and the fourth bit, which selects r8 to r15, sits in the REX prefix. If an emitter drops that bit, the processor does not fault. It executes the same operation on rax instead of r8, or on rcx instead of r9. With both operands already in low registers the bit is zero anyway, so the present functions return the right value whether or not the emitter handles it.

The two operands of an instruction have separate prefix bits, so one upper pair is not enough. With r8 and r9 together, an emitter that swapped the two bits would still produce a correct instruction. I therefore want four pairs: both low, both upper, only the first upper, and only the second upper. I put them in one table, `reg_pairs`, because the arithmetic and the conditional moves need the same set.

`binary` then takes a `RegPair` with the default {RAX, RCX}, and passes `result` directly as the destination. The present expression `result == RDX ? RDX : RAX` equals `result` for the two values in use, so one-argument calls keep emitting the same operation on the same registers. The arithmetic test passes `p.first` as the result, which keeps the destination equal to the first source.

I do not try a destination that differs from both sources. Today every opcode in `bin_cases` is emitted with the destination equal to its first source, and the emitter probably relies on the register allocator to guarantee that for two-address instructions. A test that broke this rule could fail without showing a bug. Changing which registers are used while keeping the in-place shape stays inside what the code already asks of the emitter.

Take `OP_INT_ADD` with INT32_MAX and 1. The expected value is 0x80000000, and the present function computes it in rax and rcx only. With the pair {R8, RCX}, a correct emitter adds into r8 and the final move brings 0x80000000 to rax. An emitter that lost the bit for r8 would add into rax instead, r8 would still hold 0x7FFFFFFF, and the final move would return that value, so the check fails. Under the present lines the same fault passes.

Division has less freedom. The dividend is fixed to rax, and the divide leaves the remainder in rdx, so only the divisor can move. I build a second function with the divisor in r8 and check it next to the first, inside the same loop. The existing `continue` skips the pairs that would fault before either function is called, so the new function never receives them.

Shifts by register are restricted in the other direction, because the variable count has to be in rcx. There the value moves to r8 and the count stays where it is. The immediate form has no count register, but its function is built inline with rax as both source and destination. I move that construction into a small helper with the register as a parameter, so the rax and r8 versions come from the same code. The count is still built into each function, so both versions are rebuilt for every count.

The sets have a second reason to vary registers. A setcc writes a byte register, and the low bytes of rsi and rdi are reachable only with a REX prefix; without one, the encoding for sil means dh. The present `set_on` always writes to rax, whose low byte needs no prefix, so that mistake cannot show either.

A concrete input shows this for the int sets. For `OP_INT_CLT` with 0 and -1 the relation is false, so the expected result is 0. With rsi as destination and the prefix missing on the setcc, the byte would go to dh, and sil would keep 0xFF from the operand -1. Widening sil would then return 255, and the check fails. Today the same case runs only with rax and says nothing about rsi.

`set_on` therefore gets a destination and a pair of compare operands, with defaults that reproduce the current choice. It moves the arguments before the compare and moves the result to rax after the set, so nothing comes between the compare and the instruction that reads its flags. For the int sets I use {R8, RSI} with rsi as destination and {RDI, R9} with r9 as destination, which puts each compare operand in an upper register on its own. The long set adds r8 and r9 together. A destination that is also a compare operand is harmless, because the compare has finished by then.

For `cmov_on` the pair names the registers holding the constants 0 and 1, while the compare still reads rdi and rsi. The constants are still loaded between the compare and the move, so the requirement that loading them leaves the flags alone now applies to r8 and r9 as well. The comment there speaks of zeroing rax with an xor, so I reword it to speak of either register. I leave `branch_on` alone, because a conditional branch has no register operands of its own.

The registers I add are r8 and r9, plus rsi as a set destination. All three are caller-saved in the System V convention these functions are called with, so no prolog or epilog is needed. Registers such as r12 and r13 would have to be saved and restored around each function, and the extra code would teach nothing more about the REX bits. The arguments arrive in rdi and rsi, and no pair moves the first argument into rsi, so loading the first operand cannot destroy the second.

All expected values stay as they are, since choosing other registers must not change a result. Each new check reuses the expectation already computed for the same operands. A failure message also has to say which registers were in use, otherwise a fault in one pair would look like a fault in the opcode itself, so the new messages name the registers or the index into `reg_pairs`. The cost is more small functions per opcode, which should be negligible next to the rest of the run.

@@ -33,19 +33,29 @@
 // comes back as 0xFFFFFFFF.
 uint64_t zext32(int64_t v) { return (uint32_t)v; }
 
-// rax = a; rcx = b; op rax, rax, rcx; [move rax from `result`]; ret.
-Fn2 binary(int opcode, int result = RAX)
+// Two registers that hold the operands of one instruction.
+struct RegPair {
+    int first, second;
+};
+
+// Only a bit in the REX prefix tells r8 from rax and r9 from rcx, and each operand has its own bit.
+// The pairs place neither operand, both, and either one alone in an upper register, so that a lost
+// bit and two swapped ones both show.
+const RegPair reg_pairs[] = {{RAX, RCX}, {R8, R9}, {R8, RCX}, {RAX, R9}};
+
+// first = a; second = b; op result, first, second; [move rax from `result`]; ret.
+Fn2 binary(int opcode, int result = RAX, RegPair regs = {RAX, RCX})
 {
     // The builder is deleted before the function is ever called, so the finished code has to
     // outlive it.
     auto *b = new ExecBuilder;
-    // The operands go where the fixed-register instructions want them: the dividend in rax and a
-    // variable shift count in rcx.
-    b->emit(OP_MOVE, RAX, RDI);
-    b->emit(OP_MOVE, RCX, RSI);
-    // A remainder is left in rdx by the divide, so that case names rdx as destination and the next
-    // move brings it to rax. For every other opcode here that move is from rax to itself.
-    b->emit(opcode, result == RDX ? RDX : RAX, RAX, RCX);
+    // The default pair is where the fixed-register instructions want their operands: the dividend
+    // in rax and a variable shift count in rcx.
+    b->emit(OP_MOVE, regs.first, RDI);
+    b->emit(OP_MOVE, regs.second, RSI);
+    // A remainder is left in rdx by the divide, so that case names rdx as destination. Every other
+    // opcode here names the register of its result, and the next move brings either one to rax.
+    b->emit(opcode, result, regs.first, regs.second);
     b->emit(OP_MOVE, RAX, result);
     b->ret();
     Fn2 f = b->finish_as<Fn2>();
@@ -89,12 +99,15 @@
 
 TEST(ExecInt, BinaryOperations)
 {
-    for (const BinCase &c : bin_cases) {
-        Fn2 f = binary(c.opcode);
-        for (int64_t a : c.wide ? edges64 : edges32)
-            for (int64_t b : c.wide ? edges64 : edges32)
-                EXPECT_EQ(f(a, b), c.expect(a, b)) << vorn_inst_name(c.opcode) << " " << a << ", " << b;
-    }
+    for (const BinCase &c : bin_cases)
+        for (const RegPair &p : reg_pairs) {
+            // The result replaces the first operand, whichever register that is in.
+            Fn2 f = binary(c.opcode, p.first, p);
+            for (int64_t a : c.wide ? edges64 : edges32)
+                for (int64_t b : c.wide ? edges64 : edges32)
+                    EXPECT_EQ(f(a, b), c.expect(a, b)) << vorn_inst_name(c.opcode) << " regs " << p.first << ", "
+                                                       << p.second << ": " << a << ", " << b;
+        }
 }
 
 struct DivCase {
@@ -122,6 +135,8 @@
 {
     for (const DivCase &c : div_cases) {
         Fn2 f = binary(c.opcode, c.result);
+        // The dividend is fixed to rax, so only the divisor can be in an upper register.
+        Fn2 f_upper = binary(c.opcode, c.result, {RAX, R8});
         bool is_signed = c.opcode == OP_INT_DIV || c.opcode == OP_INT_REM || c.opcode == OP_LONG_DIV ||
                          c.opcode == OP_LONG_REM;
         for (int64_t a : c.wide ? edges64 : edges32)
@@ -132,6 +147,7 @@
                 if (b == 0 || (is_signed && b == -1 && (c.wide ? a == INT64_MIN : i32(a) == INT32_MIN)))
                     continue;
                 EXPECT_EQ(f(a, b), c.expect(a, b)) << vorn_inst_name(c.opcode) << " " << a << ", " << b;
+                EXPECT_EQ(f_upper(a, b), c.expect(a, b)) << vorn_inst_name(c.opcode) << " by r8: " << a << ", " << b;
             }
     }
 }
@@ -153,6 +169,17 @@
     {OP_LONG_SHR_UN, OP_LONG_SHR_UN_IMM, true, [](int64_t a, int n) { return (int64_t)((uint64_t)a >> n); }},
 };
 
+// reg = a; op reg, reg, n; rax = reg; ret.
+Fn2 shift_by_imm(int opcode, int n, int reg)
+{
+    ExecBuilder b;
+    b.emit(OP_MOVE, reg, RDI);
+    b.emit(opcode, reg, reg, -1, n);
+    b.emit(OP_MOVE, RAX, reg);
+    b.ret();
+    return b.finish_as<Fn2>();
+}
+
 TEST(ExecInt, ShiftsByRegisterAndImmediate)
 {
     // The counts lie on both sides of the masks: 33 acts as 1 on 32 bits but as 33 on 64, 63 acts
@@ -163,16 +190,19 @@
         // immediate form has the count baked into the code, so it is rebuilt for each one and
         // ignores its second argument.
         Fn2 by_reg = binary(c.opcode);
+        // A variable count has to stay in rcx, so only the shifted value moves to r8.
+        Fn2 by_reg_upper = binary(c.opcode, R8, {R8, RCX});
         for (int n : counts) {
-            ExecBuilder b;
-            b.emit(OP_MOVE, RAX, RDI);
-            b.emit(c.imm_opcode, RAX, RAX, -1, n);
-            b.ret();
-            Fn2 by_imm = b.finish_as<Fn2>();
+            Fn2 by_imm = shift_by_imm(c.imm_opcode, n, RAX);
+            Fn2 by_imm_upper = shift_by_imm(c.imm_opcode, n, R8);
             int masked = n & (c.wide ? 63 : 31);
             for (int64_t a : c.wide ? edges64 : edges32) {
                 EXPECT_EQ(by_reg(a, n), c.expect(a, masked)) << vorn_inst_name(c.opcode) << " " << a << " by " << n;
                 EXPECT_EQ(by_imm(a, 0), c.expect(a, masked)) << vorn_inst_name(c.imm_opcode) << " " << a << " by " << n;
+                EXPECT_EQ(by_reg_upper(a, n), c.expect(a, masked))
+                    << vorn_inst_name(c.opcode) << " in r8: " << a << " by " << n;
+                EXPECT_EQ(by_imm_upper(a, 0), c.expect(a, masked))
+                    << vorn_inst_name(c.imm_opcode) << " in r8: " << a << " by " << n;
             }
         }
     }
@@ -297,26 +327,32 @@
 // The compare has no destination and hands its result on only in the flags, so the set must follow
 // it directly. Callers compare the full 64-bit return value, so the byte a setcc writes has to be
 // widened to the register.
-Fn2 set_on(int compare, int setcc)
+Fn2 set_on(int compare, int setcc, int dreg = RAX, RegPair args = {RDI, RSI})
 {
     ExecBuilder b;
-    b.emit(compare, -1, RDI, RSI);
-    b.emit(setcc, RAX);
+    b.emit(OP_MOVE, args.first, RDI);
+    b.emit(OP_MOVE, args.second, RSI);
+    b.emit(compare, -1, args.first, args.second);
+    b.emit(setcc, dreg);
+    b.emit(OP_MOVE, RAX, dreg);
     b.ret();
     return b.finish_as<Fn2>();
 }
 
-Fn2 cmov_on(int compare, int cmov)
+// The pair names the registers of the conditional move; the compare reads the arguments in place.
+Fn2 cmov_on(int compare, int cmov, RegPair regs)
 {
     ExecBuilder b;
     b.emit(compare, -1, RDI, RSI);
     // These constants are loaded between the compare and the conditional move, so loading them
-    // must leave the flags alone. Zeroing rax with an xor would destroy the result of the compare.
-    b.emit(OP_ICONST, RAX, -1, -1, 0);
-    b.emit(OP_ICONST, RCX, -1, -1, 1);
-    // rax already holds 0 and takes the 1 from rcx only if the relation holds, so the function
-    // returns the relation itself.
-    b.emit(cmov, RAX, RAX, RCX);
+    // must leave the flags alone. Zeroing a register with an xor would destroy the result of the
+    // compare.
+    b.emit(OP_ICONST, regs.first, -1, -1, 0);
+    b.emit(OP_ICONST, regs.second, -1, -1, 1);
+    // The first register already holds 0 and takes the 1 from the second only if the relation
+    // holds, so the function returns the relation itself.
+    b.emit(cmov, regs.first, regs.first, regs.second);
+    b.emit(OP_MOVE, RAX, regs.first);
     b.ret();
     return b.finish_as<Fn2>();
 }
@@ -356,8 +392,13 @@
         // Rows 0 to 5 are equality and the signed orders, rows 6 to 9 the unsigned ones.
         bool unsigned_rel = index >= 6;
         Fn2 set = r.ceq_long >= 0 ? set_on(OP_LCOMPARE, r.ceq_long) : nullptr;
-        Fn2 cmov_l = cmov_on(OP_LCOMPARE, r.cmov_long);
-        Fn2 cmov_i = cmov_on(OP_ICOMPARE, r.cmov_int);
+        Fn2 set_upper = r.ceq_long >= 0 ? set_on(OP_LCOMPARE, r.ceq_long, R8, {R8, R9}) : nullptr;
+        // One function per entry of reg_pairs, in its order.
+        std::vector<Fn2> cmov_l, cmov_i;
+        for (const RegPair &p : reg_pairs) {
+            cmov_l.push_back(cmov_on(OP_LCOMPARE, r.cmov_long, p));
+            cmov_i.push_back(cmov_on(OP_ICOMPARE, r.cmov_int, p));
+        }
         Fn2 br_l = branch_on(OP_LCOMPARE, r.branch_long);
         Fn2 br_i = branch_on(OP_ICOMPARE, r.branch_int);
         for (int64_t a : compare_values)
@@ -365,8 +406,11 @@
                 int64_t want = r.holds(a, b);
                 if (set) {
                     EXPECT_EQ(set(a, b), want) << vorn_inst_name(r.ceq_long) << " " << a << ", " << b;
+                    EXPECT_EQ(set_upper(a, b), want) << vorn_inst_name(r.ceq_long) << " in r8: " << a << ", " << b;
                 }
-                EXPECT_EQ(cmov_l(a, b), want) << vorn_inst_name(r.cmov_long) << " " << a << ", " << b;
+                for (size_t p = 0; p < cmov_l.size(); p++)
+                    EXPECT_EQ(cmov_l[p](a, b), want)
+                        << vorn_inst_name(r.cmov_long) << " pair " << p << ": " << a << ", " << b;
                 EXPECT_EQ(br_l(a, b), want) << vorn_inst_name(r.branch_long) << " " << a << ", " << b;
             }
         for (int64_t a : compare_values32)
@@ -375,7 +419,9 @@
                 // relation -1 becomes 4294967295, so it counts as greater than 1; for a signed one
                 // it stays -1.
                 int64_t want = unsigned_rel ? r.holds((int64_t)zext32(a), (int64_t)zext32(b)) : r.holds(i32(a), i32(b));
-                EXPECT_EQ(cmov_i(a, b), want) << vorn_inst_name(r.cmov_int) << " " << a << ", " << b;
+                for (size_t p = 0; p < cmov_i.size(); p++)
+                    EXPECT_EQ(cmov_i[p](a, b), want)
+                        << vorn_inst_name(r.cmov_int) << " pair " << p << ": " << a << ", " << b;
                 EXPECT_EQ(br_i(a, b), want) << vorn_inst_name(r.branch_int) << " " << a << ", " << b;
             }
     }
@@ -403,9 +449,17 @@
     // relations table is -1.
     for (const Case &c : cases) {
         Fn2 f = set_on(OP_ICOMPARE, c.opcode);
+        // The set writes a byte, and without a REX prefix the encoding of rsi's low byte means dh.
+        // Each of these two also has one compare operand in an upper register.
+        Fn2 f_rsi = set_on(OP_ICOMPARE, c.opcode, RSI, {R8, RSI});
+        Fn2 f_r9 = set_on(OP_ICOMPARE, c.opcode, R9, {RDI, R9});
         for (int64_t a : compare_values32)
-            for (int64_t b : compare_values32)
-                EXPECT_EQ(f(a, b), (int64_t)c.holds((int32_t)a, (int32_t)b)) << vorn_inst_name(c.opcode) << " " << a << ", " << b;
+            for (int64_t b : compare_values32) {
+                int64_t want = c.holds((int32_t)a, (int32_t)b);
+                EXPECT_EQ(f(a, b), want) << vorn_inst_name(c.opcode) << " " << a << ", " << b;
+                EXPECT_EQ(f_rsi(a, b), want) << vorn_inst_name(c.opcode) << " in rsi: " << a << ", " << b;
+                EXPECT_EQ(f_r9(a, b), want) << vorn_inst_name(c.opcode) << " in r9: " << a << ", " << b;
+            }
     }
 }
 
